`Utf8For` promises a format text that is UTF-8, with whatever is not UTF-8 shown as the replacement. Today some sequences that no strict decoder accepts still pass unchanged: surrogates, characters written with more bytes than they need, and code points above U+10FFFF. One such sequence can make a strict reader refuse the output. Replace each byte of these sequences, and leave well-formed text and the handling of NUL as they are. On Windows, `HostText` should also return the typed bytes unchanged when a conversion fails while filling its buffer, as its comment already says, rather than a text of NULs.

`Utf8Length` decides what counts as a UTF-8 character, and `Utf8For` copies whatever it accepts straight into the output. Today the function picks a length from the lead byte alone and then checks that each following byte has the form 10xxxxxx, through `(p[i] & 0xC0) != 0x80`. That test is right for the third and fourth byte of a character, but it is too loose for the second byte after four particular lead bytes.

Those lead bytes are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0, a second byte below 0xA0 spells a code point that fits in two bytes or fewer, and after 0xF0, a second byte below 0x90 spells one that fits in three or fewer. After 0xED, a second byte above 0x9F spells a surrogate, and after 0xF4, one above 0x8F goes past U+10FFFF. The lead ranges themselves are already right: 0xC0, 0xC1 and 0xF5 upwards are refused.

Take the text with the bytes 0xED 0xA0 0x80. At present the lead byte gives `n` = 3, both following bytes pass the mask, and the three bytes go out as they stand, although they encode the surrogate U+D800. With the second byte limited to 0x80–0x9F after 0xED, the first byte gives 0 and is replaced. The loop then comes to 0xA0 and 0x80, which begin no character, so the result is three replacements. By contrast, 0xC3 0xA9, an accented e, is a two-byte character before and after and is copied unchanged.

This matters because of who calls the function. The JSON output passes `\ufffd` as the replacement and the Prometheus output passes the three bytes of U+FFFD, so both rely on `Utf8For` to deliver text that a strict parser will take. The JSON output also writes the reference identifier as a string, and for a stratum 0 or 1 reply that is four bytes as the server sent them, less any NULs at the end, so odd byte values do not have to come from the command line.

I could keep the `if` chain and add four special cases after it, one for each awkward lead byte. That would work, but the rule would then be spread over the chain, the special cases and the loop, and a reader would have to combine them to see whether it is complete. A small table, `kUtf8Forms`, with one row per lead range, the allowed second byte and the length, puts the whole definition in one place that can be compared with the Unicode standard. Decoding to a code point and checking its value afterwards is another option, but nothing here needs the code point.

With a table it is natural to give ASCII a row too, from 0x01 to 0x7F with length 1. `Utf8For` currently has a separate branch for ASCII that `escape` declines, which copies the byte if it is not NUL. Once `Utf8Length` returns 1 for those bytes, the branch for well-formed characters does the same copy, so the separate branch has no job left. NUL is outside every row and therefore still reaches the replacement, unless `escape` takes it first.

The order of the tests in `Utf8For` has to stay. `escape` may only be asked about bytes below 0x80, and it must be asked before the byte is copied, or a quote or backslash that the JSON format has to escape would slip through. A row of length 1 has no second byte, so the second-byte check must be skipped for it; otherwise the function would test the next byte against a meaningless range, or read beyond the bytes it was told are left.

Bounds need care in general. The length from the row is compared with `left` before any following byte is read, so a character cut short at the end gives 0, as it does now. A final 0xE2 0x82 therefore still yields two replacements, one for each byte. I keep the step of exactly one byte after a replacement, because the byte that breaks a sequence may begin a valid character: 0xE2 followed by `A` must give one replacement and then the `A`.

The Windows part of `HostText` has a related gap between its comment and its code. The comment says that the bytes go back unchanged where either conversion fails, yet only the two sizing calls are checked, and the results of the calls that fill the buffers are ignored. If the first fill failed and left its buffer untouched, `w` would still hold NULs and the host would come back as a run of NULs. The same would happen with `utf8` if the second fill failed. A failure there is unlikely once sizing has succeeded, but the function should keep its word.

Both filling calls return the number of units written, so I compare that number with the size the first call gave and return `text` on any difference. This also catches a short write, which would leave NULs at the end of the string. The empty host is unaffected, since it already leaves at `wide <= 0`.

Callers need no change: the signatures stay, and well-formed text gives the same output as before. The visible difference is that the ill-formed sequences above now appear as one replacement per byte. The table stores lengths as `std::size_t`, so I include `<cstddef>` directly.

Tests should pin both sides of each limit: 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. They should also cover a NUL that `escape` declines, a truncated character at the end, and plain ASCII with an `escape` that takes some characters and not others. The failing Windows calls are hard to provoke from a test, so I would check that part by reading.

@@ -1,6 +1,7 @@
 // Texts of sntpquery's outputs.
 #include "tools/sntpquery/text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -11,24 +12,42 @@
 
 namespace {
 
+// A form of UTF-8 character: the ranges of its lead byte and of its second byte, and its length.
+// A third and a fourth byte are 0x80–0xBF in every form.
+struct Utf8Form {
+    unsigned char lead_low, lead_high;
+    unsigned char second_low, second_high;
+    std::size_t length;
+};
+
+// All the forms of well-formed UTF-8, less NUL, which no format here takes as it is. A byte
+// outside the lead ranges begins no character.
+const Utf8Form kUtf8Forms[] = {
+    {0x01, 0x7F, 0x00, 0x00, 1},  // ASCII, without a second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: fewer bytes would do
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: fewer bytes would do
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF
+};
+
 // The length of the UTF-8 character that begins at `p` (at most `left` bytes), or 0 where the
-// bytes are no UTF-8.
+// bytes are none of kUtf8Forms.
 std::size_t Utf8Length(const unsigned char* p, std::size_t left) {
-    // Lead bytes 0xC2–0xDF begin a two-byte character, 0xE0–0xEF three and 0xF0–0xF4 four; any
-    // other byte, ASCII included, leaves n at 0 and gives 0.
-    std::size_t n = 0;
-    if (p[0] >= 0xC2 && p[0] <= 0xDF)
-        n = 2;
-    else if (p[0] >= 0xE0 && p[0] <= 0xEF)
-        n = 3;
-    else if (p[0] >= 0xF0 && p[0] <= 0xF4)
-        n = 4;
-    // A character cut short by the end of the text counts as no UTF-8: a lone 0xE2 with one byte
-    // left gives 0, so that byte alone is replaced.
-    if (n == 0 || n > left) return 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if ((p[i] & 0xC0) != 0x80) return 0;
-    return n;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (p[0] < form.lead_low || p[0] > form.lead_high) continue;
+        // A character cut short by the end of the text counts as no UTF-8: a lone 0xE2 with one
+        // byte left gives 0, so that byte alone is replaced.
+        if (form.length > left) return 0;
+        if (form.length > 1 && (p[1] < form.second_low || p[1] > form.second_high)) return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if ((p[i] & 0xC0) != 0x80) return 0;
+        return form.length;
+    }
+    return 0;
 }
 
 // Marks indexed by verdict number, seven in all; VerdictMark takes one from sizeof for the closing
@@ -43,17 +62,15 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = bytes[i];
-        // Escape is asked first; a NUL it declines fails the next test and Utf8Length, so it goes
-        // out as the replacement.
+        // Escape is asked first; ASCII it declines is a character of one byte to Utf8Length, all
+        // but NUL, which goes out as the replacement.
         if (c < 0x80 && escape(c, out)) {
-            ++i;
-        } else if (c != 0 && c < 0x80) {
-            out += static_cast<char>(c);
             ++i;
         } else if (const std::size_t n = Utf8Length(bytes + i, text.size() - i)) {
             out.append(text, i, n);
             i += n;
         } else {
+            // One byte at a time: the next one may begin a character of its own.
             out += replacement;
             ++i;
         }
@@ -63,17 +80,20 @@
 
 std::string HostText(const std::string& text) {
 #ifdef _WIN32
-    // Each conversion is sized by a first call without a buffer; where either fails the bytes go
-    // back unchanged.
+    // Each conversion is sized by a first call without a buffer, and a second call must fill that
+    // size exactly; where any of the calls fails the bytes go back unchanged.
     const int wide =
         MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (wide <= 0) return text;
     std::wstring w(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &w[0], wide);
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &w[0], wide) !=
+        wide)
+        return text;
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return text;
     std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, &utf8[0], bytes, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, &utf8[0], bytes, nullptr, nullptr) != bytes)
+        return text;
     return utf8;
 #else
     return text;
